Several checks on the input-file actions would still pass if the action went wrong. SEARCH_ALL's saved JVM files are deleted unread. The run from extracted files cannot tell the changed launch script from the packed one. VERIFY_JVM is refused only for a home that does not exist, and an installer wrongly run without a destination would leave no trace. Make these tests able to fail: tie each saved file to the home printed with it, cover JVMs that start but do not qualify, a title before a match, VERIFY_JVM's missing keys, and SEARCH_ALL's failure when no message is requested.

The results of SEARCH and SEARCH_ALL form a small protocol: a count, then for each match a line with the home and a line with a saved JVM file that the calling program takes over. The present tests check this protocol in four different ways, and the strength of the check depends on which test I look at. The sample product's case reads the saved file and looks for both JVM_HOME and JVM_FILE. The fake JVM case looks only for JVM_HOME. The system JDK loop only asks whether the file exists.

SEARCH_ALL has the weakest check. Its regular expression accepts two homes and two file names of the right shape, and then a directory loop removes whatever begins with qgj without opening it. If the launcher saved the same description twice, or printed the two files against the wrong homes, that test would still pass. Those are the mistakes a list of several matches invites and a single match cannot show.

Take an output of "1\n/tmp/t/jdk\n/tmp/t/qgjAb12Cd\n" where the saved file says JVM_HOME is /tmp/t/other. Under the present system JDK loop, the prefix comparison succeeds, the file exists, and the case passes. I want that output to fail, because a caller that reads the saved file would start a different JVM from the one it was told about.

So I put the reading of the protocol in one fixture method, takeMatches. It skips the count line, reads the remaining lines in pairs, requires each file to have the launcher's temporary name and to exist, and looks for both fields with the values printed beside it. Then it rebuilds the output from the pairs and the number of pairs and compares that with what was written. A wrong count, a stray line or a missing final newline therefore fails without a separate rule for each.

The method removes each saved file as soon as it has read it, which is the caller's part anyway. This has a useful effect: if two matches name the same file, the second finds nothing on disk and fails. It removes only names that match the expected pattern below the test directory, so a badly broken output cannot make the test delete something elsewhere. It returns only the homes, since nothing else is left for a test to ask.

I considered extending the regular expressions instead. They could not compare a line with the contents of a file, so every test would still need its own code after the match, and the SEARCH_ALL pattern is already hard to read with only two matches. A sorted list of homes says the same thing more directly, because the order in which a disk walk meets directories is not something to depend on.

The run from extracted files has a plainer fault. The launch script that is packed and the one written into the output directory afterwards carry the same command, ending in from-disk. Whether the launcher reads the directory or its own payload, java.arguments() is {"from-disk", "x"}. The comment promises that the run shows the change, but there is no change to show.

With the packed script saying from-package, the two sources differ. I first run the launcher on its own and then through input.tag, and expect {"from-package", "x"} both times, with the record cleared before each run so that the second cannot inherit the first one's answer. After that the text on disk becomes from-disk, and only a launcher that reads the directory can give {"from-disk", "x"}.

For that change I look for the extracted file that contains from-package and replace the word in place. The present test writes launch.txt by name, and if the extraction used another name, that would silently create an unrelated file. Searching by content avoids the assumption, and the test stops if no extracted file contains the word.

SEARCH's empty result has a similar blind spot. The JVM file for version 99 carries no hint, so the fake JVM of version 17 is never tried and the 0 proves little about refusal. I keep that case and add one whose PATH_HINT leads to the fake JVM. Both must print 0, and java.runs() distinguishes them: zero runs without the hint, at least one with it. The title is also checked in front of a match now, not just in front of 0.

VERIFY_JVM writes 0 today only for a home that does not exist, which a check for the executable alone would satisfy. I add a JVM that reports version 16 to a file wanting 17, and one that gives no magic line, which FakeJava describes as a failed verification. Turning the magic line back on must give 1 again, so that the refusal has a known cause. The JVM file is compared whole with its earlier contents, which is stricter than looking for JVM_HOME in it.

The error for missing keys names both VERIFY_JVM_FILE and VERIFY_JVM_HOME, yet only the missing home is tried. I run it with only the file, with only the home and with neither, removing run.log before each so that an old error line cannot satisfy a later case. The record of the fake JVM must stay empty too, as the comment says the action does nothing but log.

INSTALL_JVM without a destination uses false as its installer. If the launcher ran it and ignored the exit status, the test would see the same status 0 and empty output. Using the real install.sh, which now appends a line to a file outside the destination, makes the difference observable: that file holds one line after the proper installation and must still hold one line after the run without a destination.

For SEARCH_ALL I add a third fake JVM of another version next to the two matching ones. It must have been started and must not be in the result, so the count of 2 comes from verification and not from how many JVMs lie there. The failure case is run with and without SHOW_FAIL_MSG, because its comment says the failure is told when asked while the test always asks. That costs another search, which is probably short since the first candidate already raises. Without the key I expect only "0\n" on standard output and the same ERROR line at the end of a fresh log.

@@ -4,9 +4,11 @@
 #include "tests/support/FakeJava.h"
 #include "tests/support/SystemJava.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +36,32 @@
     before.push_back(input(text));
     return run(launcherStubPath(), before, options);
   }
+
+  // The homes in what SEARCH or SEARCH_ALL wrote after any title: the number of matches, then
+  // the home and the saved JVM file of each, and nothing more. A saved file is the caller's:
+  // it must describe the match it is printed with, and it is removed here.
+  std::vector<std::string> takeMatches(const std::string &out) const {
+    const std::regex savedName(temp_.path() + "/qgj[a-zA-Z0-9]{6}");
+    std::istringstream lines(out);
+    std::string count, home, saved, pairs;
+    std::getline(lines, count);
+    std::vector<std::string> homes;
+    while (std::getline(lines, home) && std::getline(lines, saved)) {
+      SCOPED_TRACE(saved);
+      homes.push_back(home);
+      pairs += home + "\n" + saved + "\n";
+      const bool there = std::regex_match(saved, savedName) && std::filesystem::exists(saved);
+      EXPECT_TRUE(there) << "not a saved JVM file";
+      if (!there)
+        continue;
+      const std::string text = readFile(saved);
+      EXPECT_NE(text.find("\nJVM_HOME:  " + home + "\n"), std::string::npos) << text;
+      EXPECT_NE(text.find("\nJVM_FILE:  " + saved + "\n"), std::string::npos) << text;
+      std::filesystem::remove(saved);
+    }
+    EXPECT_EQ(out, std::to_string(homes.size()) + "\n" + pairs);
+    return homes;
+  }
 };
 
 } // namespace
@@ -43,52 +71,86 @@
   java.setProperty("qg.fake.version", "17");
   const std::string jvmFile =
       writeFakeJVMFile(temp_.file("fake.jvm"), "17", "PATH_HINT: " + java.home() + "\n");
-  const ProcessResult result =
-      runInput("ACTION: SEARCH\nJVM: " + jvmFile + "\n" + verifyClassKeys(), {"-qg:silent"});
+  const std::string text = "ACTION: SEARCH\nJVM: " + jvmFile + "\n" + verifyClassKeys();
+  const std::vector<std::string> match = {java.home()};
+  const ProcessResult result = runInput(text, {"-qg:silent"});
   EXPECT_EQ(result.status, 0);
-  const std::regex lines("1\n" + java.home() + "\n(" + temp_.path() + "/qgj[a-zA-Z0-9]{6})\n");
-  std::smatch found;
-  ASSERT_TRUE(std::regex_match(result.out, found, lines)) << result.out;
-  const std::string saved = readFile(found[1]);
-  EXPECT_NE(saved.find("JVM_HOME:  " + java.home() + "\n"), std::string::npos) << saved;
-  std::filesystem::remove(found[1].str());
-
-  // Nothing found: the only line is 0; without silent mode the title comes first.
-  const std::string nothing = writeFakeJVMFile(temp_.file("none.jvm"), "99");
-  const std::string text = "ACTION: SEARCH\nJVM: " + nothing + "\n" + verifyClassKeys();
-  EXPECT_EQ(runInput(text, {"-qg:silent"}).out, "0\n");
-  writeFile(temp_.file("titled.tag"), text + "LAUNCHSCRIPT: " + temp_.file("launch.txt") + "\n");
-  const ProcessResult titled = run(launcherStubPath(), {"-qg:in", temp_.file("titled.tag")});
-  EXPECT_EQ(titled.out, "Product\n0\n");
+  EXPECT_EQ(takeMatches(result.out), match);
+
+  // Without silent mode the title comes first.
+  const std::string titleKey = "LAUNCHSCRIPT: " + temp_.file("launch.txt") + "\n";
+  const std::string title = "Product\n";
+  const ProcessResult titled = runInput(text + titleKey);
   EXPECT_EQ(titled.status, 0);
+  ASSERT_EQ(titled.out.rfind(title, 0), 0u) << titled.out;
+  EXPECT_EQ(takeMatches(titled.out.substr(title.size())), match);
+
+  // Nothing found: the only line after any title is 0, also when a hint leads to a JVM that
+  // starts but is of another version.
+  for (const std::string &hint : {std::string(), "PATH_HINT: " + java.home() + "\n"}) {
+    SCOPED_TRACE("hint: " + hint);
+    const std::string nothing = writeFakeJVMFile(temp_.file("none.jvm"), "99", hint);
+    const std::string none = "ACTION: SEARCH\nJVM: " + nothing + "\n" + verifyClassKeys();
+    java.clearRecord();
+    EXPECT_EQ(runInput(none, {"-qg:silent"}).out, "0\n");
+    EXPECT_EQ(java.runs() > 0, !hint.empty());
+    const ProcessResult titledNone = runInput(none + titleKey);
+    EXPECT_EQ(titledNone.out, title + "0\n");
+    EXPECT_EQ(titledNone.status, 0);
+  }
 }
 
 TEST_F(InputFileActionsTest, VerifyJVMWritesOneOrZero) {
   FakeJava java(temp_.file("jdk"));
   java.setProperty("qg.fake.version", "17");
   const std::string jvmFile = writeFakeJVMFile(temp_.file("fake.jvm"), "17");
-  const std::string keys =
-      "ACTION: VERIFY_JVM\nVERIFY_JVM_FILE: " + jvmFile + "\n" + verifyClassKeys();
-  EXPECT_EQ(runInput(keys + "VERIFY_JVM_HOME: " + java.home() + "\n").out, "1\n");
-  EXPECT_EQ(runInput(keys + "VERIFY_JVM_HOME: " + temp_.file("none") + "\n").out, "0\n");
+  const std::string before = readFile(jvmFile);
+  const std::string action = "ACTION: VERIFY_JVM\n" + verifyClassKeys();
+  const std::string file = "VERIFY_JVM_FILE: " + jvmFile + "\n";
+  const std::string home = "VERIFY_JVM_HOME: " + java.home() + "\n";
+  EXPECT_EQ(runInput(action + file + home).out, "1\n");
+  EXPECT_EQ(runInput(action + file + "VERIFY_JVM_HOME: " + temp_.file("none") + "\n").out, "0\n");
+
+  // A JVM that starts is refused all the same when its version is another one, or when the
+  // verification class does not answer.
+  java.clearRecord();
+  java.setProperty("qg.fake.version", "16");
+  EXPECT_EQ(runInput(action + file + home).out, "0\n");
+  EXPECT_GT(java.runs(), 0);
+  java.setProperty("qg.fake.version", "17");
+  java.setMagic(false);
+  EXPECT_EQ(runInput(action + file + home).out, "0\n");
+  java.setMagic(true);
+  EXPECT_EQ(runInput(action + file + home).out, "1\n");
   // The JVM file on disk is not written back.
-  EXPECT_EQ(readFile(jvmFile).find("JVM_HOME"), std::string::npos);
-
-  // Without its home the action does nothing but log the error; the status is 255.
-  const ProcessResult missing = runInput(keys + "LOGFILE: " + temp_.file("run.log") + "\n");
-  EXPECT_EQ(missing.out, "");
-  EXPECT_EQ(missing.status, 255);
-  EXPECT_NE(
-      readFile(temp_.file("run.log"))
-          .find("ERROR: TO execute the VERIFY_JVM action, you must also provide values in the "
-                "input file for VERIFY_JVM_FILE and VERIFY_JVM_HOME.\n"),
-      std::string::npos);
+  EXPECT_EQ(readFile(jvmFile), before);
+
+  // Without its home, its file or both the action does nothing but log the error; the status
+  // is 255.
+  java.clearRecord();
+  for (const std::string &given : {file, home, std::string()}) {
+    SCOPED_TRACE("given: " + given);
+    std::filesystem::remove(temp_.file("run.log"));
+    const ProcessResult missing =
+        runInput(action + given + "LOGFILE: " + temp_.file("run.log") + "\n");
+    EXPECT_EQ(missing.out, "");
+    EXPECT_EQ(missing.status, 255);
+    EXPECT_NE(
+        readFile(temp_.file("run.log"))
+            .find("ERROR: TO execute the VERIFY_JVM action, you must also provide values in the "
+                  "input file for VERIFY_JVM_FILE and VERIFY_JVM_HOME.\n"),
+        std::string::npos);
+  }
+  EXPECT_EQ(java.runs(), 0);
 }
 
 TEST_F(InputFileActionsTest, InstallJVMRunsTheInstallerAndWritesTheJVMFile) {
   const std::string destination = temp_.file("dest dir");
   std::filesystem::create_directory(destination);
-  writeFile(temp_.file("install.sh"), "printf 'DESC: Installed\\nJVM_EXE: bin/java\\n' > jvm\n");
+  // The installer also leaves a line for each of its runs outside the destination.
+  writeFile(temp_.file("install.sh"),
+            "echo run >> " + temp_.file("runs") +
+                "\nprintf 'DESC: Installed\\nJVM_EXE: bin/java\\n' > jvm\n");
   const ProcessResult result =
       runInput("ACTION: INSTALL_JVM\nINSTALL_JVM_EXE: sh " + temp_.file("install.sh") +
                "\nINSTALL_JVM_DEST: " + destination + "\n");
@@ -97,10 +159,13 @@
   EXPECT_EQ(readFile(destination + "/jvm"),
             "DESC:  Installed\nJVM_EXE:  bin/java\nJVM_HOME:  " + destination +
                 "\nJVM_FILE:  " + destination + "/jvm\nJVM_TEMP:  0\n");
-  // Without a destination nothing happens at all.
-  const ProcessResult none = runInput("ACTION: INSTALL_JVM\nINSTALL_JVM_EXE: false\n");
+  EXPECT_EQ(readFile(temp_.file("runs")), "run\n");
+  // Without a destination nothing happens at all: the installer is not run again.
+  const ProcessResult none =
+      runInput("ACTION: INSTALL_JVM\nINSTALL_JVM_EXE: sh " + temp_.file("install.sh") + "\n");
   EXPECT_EQ(none.status, 0);
   EXPECT_EQ(none.out, "");
+  EXPECT_EQ(readFile(temp_.file("runs")), "run\n");
 }
 
 TEST_F(InputFileActionsTest, BadInputFilesAreReportedWithTheInputFilePrefix) {
@@ -201,7 +266,7 @@
   const std::string jvmFile =
       writeFakeJVMFile(temp_.file("fake.jvm"), "17", "PATH_HINT: " + java.home() + "\n");
   writeFile(temp_.file("launch.txt"),
-            "DESC: Product\nCOMMAND: \"\"\"@JVM_HOME@/@JVM_EXE@\"\" from-disk\"\n");
+            "DESC: Product\nCOMMAND: \"\"\"@JVM_HOME@/@JVM_EXE@\"\" from-package\"\n");
   const std::string launcher =
       packScript("  FIND_JVM 0 0\n  JMP0 @N1@ NONE\n  LAUNCH @S2@ 0\n  :NONE\n",
                  {"--launch-script", temp_.file("launch.txt"), "--jvm", jvmFile, "--verify-archive",
@@ -211,10 +276,32 @@
   ProcessOptions options;
   options.workingDirectory = out;
   ASSERT_EQ(run(launcher, {"-qg:extract"}, options).status, 0);
+  // As they were extracted, the files start what the launcher starts by itself.
+  const std::vector<std::string> fromFiles = {"-qg:in", "input.tag", "x"};
+  for (const std::vector<std::string> &arguments : {std::vector<std::string>{"x"}, fromFiles}) {
+    SCOPED_TRACE(arguments.front());
+    java.clearRecord();
+    const ProcessResult same = run(launcher, arguments, options);
+    EXPECT_EQ(same.status, 0) << same.out;
+    EXPECT_EQ(java.arguments(), (std::vector<std::string>{"from-package", "x"}));
+  }
+
   // Take the extracted files from disk: change the launch script there, and the run shows it.
-  writeFile(out + "/launch.txt",
-            "DESC: Product\nCOMMAND: \"\"\"@JVM_HOME@/@JVM_EXE@\"\" from-disk\"\n");
-  const ProcessResult result = run(launcher, {"-qg:in", "input.tag", "x"}, options);
+  const std::string word = "from-package";
+  bool changed = false;
+  for (const auto &item : std::filesystem::recursive_directory_iterator(out)) {
+    if (!item.is_regular_file())
+      continue;
+    std::string text = readFile(item.path().string());
+    const std::size_t at = text.find(word);
+    if (at == std::string::npos)
+      continue;
+    writeFile(item.path().string(), text.replace(at, word.size(), "from-disk"));
+    changed = true;
+  }
+  ASSERT_TRUE(changed) << "no launch script among the extracted files";
+  java.clearRecord();
+  const ProcessResult result = run(launcher, fromFiles, options);
   EXPECT_EQ(result.status, 0) << result.out;
   EXPECT_EQ(java.arguments(), (std::vector<std::string>{"from-disk", "x"}));
 }
@@ -270,11 +357,7 @@
       EXPECT_EQ(result.out, "0\n");
       continue;
     }
-    EXPECT_EQ(result.out.substr(0, 2 + c.home.size() + 1), "1\n" + c.home + "\n") << result.out;
-    const std::string saved =
-        result.out.substr(2 + c.home.size() + 1, result.out.size() - 3 - c.home.size() - 1);
-    EXPECT_TRUE(std::filesystem::exists(saved)) << saved;
-    std::filesystem::remove(saved);
+    EXPECT_EQ(takeMatches(result.out), std::vector<std::string>{c.home});
   }
 
   // The sample product's JVM file finds a JDK of a version it accepts where such JDKs
@@ -285,15 +368,11 @@
       "ACTION: SEARCH\nJVM: " + std::string(QG_SOURCE_DIR) + "/samples/hello/java.jvm\n";
   const ProcessResult result = runInput(sample + verifyClassKeys(), {"-qg:silent"});
   EXPECT_EQ(result.status, 0);
-  std::smatch found;
-  ASSERT_TRUE(std::regex_match(result.out, found, std::regex("1\n(/[^\n]+)\n(/[^\n]+)\n")))
-      << result.out;
-  const std::string jdk = found[1], saved = found[2];
+  const std::vector<std::string> homes = takeMatches(result.out);
+  ASSERT_EQ(homes.size(), 1u) << result.out;
+  const std::string &jdk = homes[0];
+  EXPECT_EQ(jdk.rfind("/", 0), 0u) << jdk;
   EXPECT_EQ(::access((jdk + "/bin/java").c_str(), X_OK), 0) << jdk;
-  const std::string text = readFile(saved);
-  EXPECT_NE(text.find("\nJVM_HOME:  " + jdk + "\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("\nJVM_FILE:  " + saved + "\n"), std::string::npos) << text;
-  std::filesystem::remove(saved);
 }
 
 // The whole disk, for real: fake JVMs placed outside /tmp, which the search never enters.
@@ -303,6 +382,9 @@
   FakeJava second(outside.file("two/jdk"));
   first.setProperty("qg.fake.version", "disk");
   second.setProperty("qg.fake.version", "disk");
+  // One that the walk meets as well and the JVM file refuses.
+  FakeJava refused(outside.file("three/jdk"));
+  refused.setProperty("qg.fake.version", "other");
   const std::string jvmFile = writeFakeJVMFile(temp_.file("disk.jvm"), "disk");
   const std::string keys =
       "ACTION: SEARCH_ALL\nJVM: " + jvmFile + "\nLOGFILE: " + temp_.file("run.log") + "\n";
@@ -310,24 +392,24 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(readFile(temp_.file("run.log")).find("------------------\nFinding all matching JVMs\n"),
             0u);
-  const std::regex lines("2\n(" + outside.path() + "/(one|two)/jdk)\n" + temp_.path() +
-                         "/qgj[a-zA-Z0-9]{6}\n(" + outside.path() + "/(one|two)/jdk)\n" +
-                         temp_.path() + "/qgj[a-zA-Z0-9]{6}\n");
-  std::smatch found;
-  ASSERT_TRUE(std::regex_match(result.out, found, lines)) << result.out;
-  EXPECT_NE(found[1], found[3]);
-  for (const auto &item : std::filesystem::directory_iterator(temp_.path()))
-    if (item.path().filename().string().rfind("qgj", 0) == 0)
-      std::filesystem::remove(item.path());
+  // The order is that of the walk, which the disk decides.
+  std::vector<std::string> homes = takeMatches(result.out);
+  std::sort(homes.begin(), homes.end());
+  EXPECT_EQ(homes, (std::vector<std::string>{first.home(), second.home()}));
+  EXPECT_GT(refused.runs(), 0);
 
   // The first candidate cannot be verified with a class path that cannot be expanded: the
   // failure is told when asked, logged, and the count is 0.
   const std::string text = "Unable to search for all JVMs.Launch script error: Expected right "
                            "parenthesis. (near character 23)";
-  const ProcessResult failed =
-      runInput(keys + "SHOW_FAIL_MSG: 1\nVERIFY_CLASSPATH: " + kUnexpandableClasspath +
-               "\nVERIFY_CLASS_NAME: Verify\n");
-  EXPECT_EQ(failed.status, 0);
-  EXPECT_EQ(failed.out, text + "\n0\n");
-  EXPECT_TRUE(readFile(temp_.file("run.log")).ends_with("\nERROR: " + text + "\n"));
-}
+  for (const bool asked : {true, false}) {
+    SCOPED_TRACE(asked ? "asked" : "not asked");
+    std::filesystem::remove(temp_.file("run.log"));
+    const ProcessResult failed =
+        runInput(keys + (asked ? "SHOW_FAIL_MSG: 1\n" : "") +
+                 "VERIFY_CLASSPATH: " + kUnexpandableClasspath + "\nVERIFY_CLASS_NAME: Verify\n");
+    EXPECT_EQ(failed.status, 0);
+    EXPECT_EQ(failed.out, (asked ? text + "\n" : "") + "0\n");
+    EXPECT_TRUE(readFile(temp_.file("run.log")).ends_with("\nERROR: " + text + "\n"));
+  }
+}
